Drawing a circle, filling an area and setting a palette entry each spell out the same placeholder arguments and given flags at every call in the rings example. This buries the coordinates and colours that actually differ, and the flags must be kept in step by hand. State each of these argument conventions once. The picture, the order of statements and the lines named in error reports must stay as they are.

The drawing code calls circle_draw twice, flood_fill twice and palette_set twice. Both circle_draw calls pass 0, 0, 0 for start, end and aspect, followed by circle_colour_given. Both flood_fill calls pass 0 for the reserved argument and then fill_paint_given | fill_border_given. Both palette_set calls end with palette_attribute_given | palette_colour_given. Only the positions, the radius and the colours vary, yet half of the calls are long enough to wrap onto a second line because of the fixed part. The flags also have to match the arguments: if one call loses fill_border_given, flood_fill takes the paint colour as its border, and the compiler does not complain.

I give each of the three operations a small helper in this file that takes just the varying values and supplies the rest: outline_circle, fill_area and set_colour. I considered one helper that outlines and fills a shape in a single call, since draw_bubbles does exactly that pair. It does not suit draw_rings, which outlines all the rings in one loop and fills them in a second loop, from a point near the outer edge instead of the centre. Merging the two steps would change the drawing order there, so separate helpers are the better fit.

The one trap is next_statement. Its default argument captures the caller's source line, and that line goes into any error report. If I moved next_statement into the helpers, a failing ring and a failing bubble would both report the same line inside a helper, which is less useful than today. So the helpers make only the runtime call, and every next_statement stays where it is, directly after the call it closes. The comment above the helpers says so, because folding it in is the obvious next temptation.

For the first bubble, {28, 30, 18, 12}, the present code calls circle_draw with 28, 30, 18, caption_colour, three zeros and circle_colour_given, then flood_fill with 28, 30, 12, caption_colour, 0 and the two fill flags. With the helpers, outline_circle(28, 30, 18, caption_colour) and fill_area(28, 30, 12, caption_colour) pass on exactly those arguments. Ring 1 has a radius of 11.5, and its fill still starts at centre_x + 9.5. The helper parameters are float, whereas circle_draw takes double. The values handed over are already float, so the widening merely happens one call later and loses nothing.

The palette calls work the same way: the border entry still gets dac(10, 10, 14), and show_colours still picks colours[(ring + shift) % rings] for each ring. A test would pin down that the first complete frame has the same pixels and palette as before, and that the palette still steps by one ring per shift. It could also check that an error raised in one of these calls is reported with a line in the calling function and not in a helper.

@@ -32,17 +32,30 @@
     return 6 + 5.5f * float(ring);
 }
 
+// The drawing and palette operations with just the arguments this program varies. The caller
+// ends the statement with next_statement itself, so that an error report names the caller's
+// line.
+void outline_circle(float x, float y, float radius, uint32_t colour) {
+    circle_draw(x, y, radius, colour, 0, 0, 0, circle_colour_given);
+}
+
+void fill_area(float x, float y, uint32_t paint, uint32_t border) {
+    flood_fill(x, y, paint, border, 0, fill_paint_given | fill_border_given);
+}
+
+void set_colour(uint32_t attribute, uint32_t colour) {
+    palette_set(attribute, colour, palette_attribute_given | palette_colour_given);
+}
+
 void draw_rings() {
     for (int32_t ring = 0; ring < rings; ++ring) {
-        circle_draw(centre_x, centre_y, ring_radius(ring), border_colour, 0, 0, 0,
-                    circle_colour_given);
+        outline_circle(centre_x, centre_y, ring_radius(ring), border_colour);
         next_statement();
     }
     // Each ring is painted from a point just inside its outer circle.
     for (int32_t ring = 0; ring < rings; ++ring) {
         float x = centre_x + ring_radius(ring) - 2;
-        flood_fill(x, centre_y, first_ring_colour + uint32_t(ring), border_colour, 0,
-                   fill_paint_given | fill_border_given);
+        fill_area(x, centre_y, first_ring_colour + uint32_t(ring), border_colour);
         next_statement();
     }
 }
@@ -53,17 +66,16 @@
         uint32_t colour; // light red, yellow, light green, light magenta
     } bubbles[] = {{28, 30, 18, 12}, {292, 30, 14, 14}, {30, 160, 12, 10}, {290, 162, 20, 13}};
     for (const auto& b : bubbles) {
-        circle_draw(b.x, b.y, b.radius, caption_colour, 0, 0, 0, circle_colour_given);
+        outline_circle(b.x, b.y, b.radius, caption_colour);
         next_statement();
-        flood_fill(b.x, b.y, b.colour, caption_colour, 0, fill_paint_given | fill_border_given);
+        fill_area(b.x, b.y, b.colour, caption_colour);
         next_statement();
     }
 }
 
 void show_colours(const std::array<uint32_t, rings>& colours, int32_t shift) {
     for (int32_t ring = 0; ring < rings; ++ring) {
-        palette_set(first_ring_colour + uint32_t(ring), colours[size_t((ring + shift) % rings)],
-                    palette_attribute_given | palette_colour_given);
+        set_colour(first_ring_colour + uint32_t(ring), colours[size_t((ring + shift) % rings)]);
         next_statement();
     }
 }
@@ -73,7 +85,7 @@
     screen_mode(13, 0, 0, 0, 0, screen_mode_given);
     next_statement();
     const std::array<uint32_t, rings> colours = ring_colours();
-    palette_set(border_colour, dac(10, 10, 14), palette_attribute_given | palette_colour_given);
+    set_colour(border_colour, dac(10, 10, 14));
     next_statement();
     show_colours(colours, 0);
     draw_rings();
